The change feed paces its reconnects only when opening the connection or LISTEN fails, always one second apart. A connection that opens and listens but ends before any round trip comes back is replaced at once, so a database in that condition is hit with back-to-back connects. Please have such connections wait before the next attempt too, and let attempts become less frequent once an outage has lasted a while. Don't hold the failed connection open during the wait. A connection that did answer should still be replaced immediately, and stopping must stay prompt.

run() treats its two kinds of failure differently. When conn.open() or the LISTEN statement fails, it waits for kReconnectWait, which is one second, and then continues the loop. When the connection opened and was handed to listen(), the code after it clears m_listening, calls moveOn(), logs "change notifications lost" and goes straight back to the top of the loop. Nothing there asks whether the connection was ever of any use.

That is right for a healthy connection that gets cut, because reconnecting at once restores the in-memory answers soonest. It is wrong when the database accepts the session and the LISTEN but then fails the first round trip. Each pass costs the database a new session and yields nothing, and the only limit on the rate is how fast a connection can be made. The generation also moves on each pass, although that is harmless by itself because nothing is served from memory while the feed is down.

The sign of a useful connection already exists: m_confirmedAt holds the send time of the last round trip that came back, and it starts at 0. If run() remembers the value it saw last and compares it after a connection ends, a different value means this connection answered at least once. I prefer that to changing what listen() returns, because its declaration is in the header and the comparison needs no new member. A measure of how long the connection lived would be worse: a connection that hangs without answering can live for seconds and still have achieved nothing.

The second half is the fixed one-second wait. It suits a restart, but during a long outage each server sharing the database keeps trying about once a second. I considered doubling the wait from the first failure, but that delays recovery after short outages, which are probably the common case. Keeping the first 30 waits at one second and using five seconds after that leaves short outages as they are. The cost is that after a long outage the feed may notice the database up to about five seconds later, plus the time connecting takes. Until then recall() gives false and states are read from the database, so answers stay correct.

Take a database that accepts the connection and the LISTEN but rejects the round trip. Today the loop restarts with no wait at all. With the change, m_confirmedAt is still 0 after the first such connection, the failure count becomes 1, and the next attempt comes a second later. Now take a database that refuses connections instantly for ten minutes. Today that means roughly 600 attempts. With the change it is about 30 in the first half minute and then one every five seconds, so roughly 144 in total.

Both failure paths should share one wait, so the count and the stop check live in a single lambda inside run(). It keeps sleeping in steps of kPollMilliseconds and tests m_stop before each step, so the longer wait does not lengthen the destructor's join. If the feed is being stopped when a connection ends, the wait finishes without sleeping. The lambda also closes the connection first, since otherwise a useless session could sit on the server for the whole pause. The "lost" warning reads conn.lastError(), so it has to be logged before that close.

The order around m_listening matters as well. The wait must come after the flag is cleared and the generation has moved, or readers could go on trusting a dead feed while run() sleeps. A connection that answered resets the count to 0, so the next outage starts again with one-second waits. A connection that answers once and is then cut is still replaced at once, which is deliberate.

A test should pin down three things: a session ended before its first answer is followed by a pause, a session terminated after answering is replaced without one, and destroying the feed during a pause returns promptly. The switch to the longer wait takes about half a minute to reach in real time, so it is probably better checked by reading the comparison, where failure 30 still waits one second and failure 31 waits five.

@@ -1,6 +1,7 @@
 /*
  * Runs one thread that listens for change notifications so that a remembered change state can be
- * served without a query. run() reconnects until stopped and hands each connection to listen().
+ * served without a query. run() reconnects until stopped and hands each connection to listen(); it
+ * waits after an attempt that brought no round trip back, and longer once many in a row have not.
  * listen() turns each notification batch, each new incarnation and each connection loss into a new
  * generation, and stamps each returned round trip's send time. recall() returns the state
  * remember() stored only while that generation stands and the last stamp is within the trust
@@ -20,6 +21,14 @@
 
 constexpr int kPollMilliseconds = 200; // how soon a stop is noticed
 constexpr auto kReconnectWait = std::chrono::seconds(1);
+// A restart is over within this many attempts; an outage that outlasts them is tried less often.
+constexpr int kQuickAttempts = 30;
+constexpr auto kLongReconnectWait = std::chrono::seconds(5);
+
+// The wait after the given number of attempts in a row that brought no round trip back.
+constexpr std::chrono::seconds reconnectWait(int failures) {
+    return failures <= kQuickAttempts ? kReconnectWait : kLongReconnectWait;
+}
 
 } // namespace
 
@@ -68,6 +77,17 @@
 
 void PgChangeFeed::run() {
     bool reported = false;
+    int failures = 0;           // attempts in a row that brought no round trip back
+    std::int64_t confirmed = 0; // m_confirmedAt as the last connection that answered left it
+    // Counts a failed attempt and waits before the next one, in short steps so that a stop is noticed.
+    const auto waitToRetry = [this, &failures](PgConnection& failed) {
+        // Closed first: a useless session is not held on the server during the wait.
+        failed.close();
+        ++failures;
+        const auto until = std::chrono::steady_clock::now() + reconnectWait(failures);
+        while (!m_stop.load() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+    };
     while (!m_stop.load()) {
         PgConnection conn;
         std::string error;
@@ -75,9 +95,7 @@
             if (!reported)
                 logLine(LogLevel::Warn, "change notifications unavailable (retrying): " + error);
             reported = true;
-            const auto until = std::chrono::steady_clock::now() + kReconnectWait;
-            while (!m_stop.load() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+            waitToRetry(conn);
             continue;
         }
         reported = false;
@@ -88,6 +106,15 @@
         moveOn();
         if (!m_stop.load())
             logLine(LogLevel::Warn, "change notifications lost: " + conn.lastError() + "; reconnecting");
+        // A connection that answered is replaced at once. One that never did would most likely fail
+        // the same way again, so it counts as a failed attempt although it opened.
+        const std::int64_t latest = m_confirmedAt.load(std::memory_order_acquire);
+        if (latest != confirmed) {
+            confirmed = latest;
+            failures = 0;
+        } else {
+            waitToRetry(conn);
+        }
     }
 }
 
